The checks in SentBodyWatchTest can pass without showing what they claim. A watch that has recorded nothing also answers "not whole", so the refused and rejected cases would pass even if those requests were never recorded. The held case never confirms that the stop ended the request. If a request does not end within the time limit, the test reports it and then waits for it anyway. Make these cases depend on a real record and the expected kind of ending, let an overdue request go, and check that an outer watch records again after an inner one ends.

The helper sentWhole sends one large body under a fresh SentBodyWatch on its own thread and returns only watch.leftWhole(). The int that comms.request returns is dropped. Each caller therefore gets a single bool, and that bool says less than the comments in the test claim.

The main problem is the value false. A SentBodyWatch starts with whole set to false, and its documentation says that it answers false before any request. The two EXPECT_FALSE checks, for the rejection with 503 and for the closed port, therefore hold in two situations: the comms manager recorded a body that did not leave whole, or it recorded nothing at all. Only the first is what the test is about. The second would be a defect in the manager, and the first test would not notice it.

Take the closed port as an example. Suppose the manager skipped its record whenever the connection fails. Under the present lines the watch stays at its initial false, sentWhole returns false and the check passes. If the watch already holds true before the request, the same defect leaves true in place and the check fails. With a manager that does record, false overwrites true and the check passes for the right reason.

SentBodyWatch::record is public and static, and it writes to the innermost watch of the calling thread, so the helper can use it to set the starting value. It has to be called inside the async lambda, after the watch is constructed, because both the watch and the record belong to that thread. A fixed starting value of true would only move the problem, since the cases that expect true would then pass without a record. So the caller passes the value, and each case passes the opposite of what it expects: false for the held and the answered request, true for the rejected and the refused one. I prefer this to a new query on SentBodyWatch that says whether anything was recorded, because that would widen a production class for the sake of a test.

The held case has a different gap. It expects true, and the body is already with the portal when stop is set, so the watch says true however the request ends afterwards. A request that ignored the stop and ended for some other reason would look the same. RequestStopScope documents that a stopped request returns result class 0, which is CommsManager::otherFailure. Returning the result together with the watch's answer lets the test compare it: a stopped request gives result 0 and leftWhole true, while a request that ended with a successful reply would give 30 or 31 and fail.

For the rejected and the refused request I only require a result below successWithoutReply, which is 30. Every failure class is smaller than that. The documented names suggest serviceNotAvailable and noConnection, but the exact mapping of a 503 or a refused connection still has to be checked, and this test is not about that mapping. For the answered request I leave the result alone. The body is only a run of one letter, so the portal may well answer it with an error status, and the point of that case is only that the whole body went out.

The helper's failure paths also need work. The EXPECT_EQ on wait_for notes that 60 seconds passed, but sending.get() follows directly and blocks until the request ends. Nothing in between tells the request to stop when stopOnceHeld is false, so a stuck request turns a clear failure into a hang. When the wait runs out, the helper should report the failure, set stop and call releaseHeld, and only then call get(). The scope's shouldStop is asked about once a second, so the request should then end soon.

The polling loop has a smaller weakness of the same sort. If the request ends without ever being held, heldCount() stays 0 and the loop runs for its full 60 seconds before the expectation fails. Checking the future with a zero wait ends the loop as soon as the request is over. The expectation on heldCount() stays and still gives the reason.

In the second test, the last check expects the outer watch to stay false after the inner one has recorded true. That shows the inner record did not leak outwards, but it would also hold if the outer watch never recorded again. The faults are already cleared at that point, so one more request with a body has to turn watch.leftWhole() to true. The rejected request in that test gets the same check on its result as in the first test.

The rest can stay as it is. The 60 second limits do not change, and every existing expectation remains, in the same or a stricter form. The changed signature affects only the fixture's own tests, because the fixture sits in an anonymous namespace. The tests rely on the documented rule that every request with a body is recorded whatever ended it, and that is the rule they should pin down.

@@ -38,8 +38,19 @@
         portal->stop();
     }
 
-    /** Sends the body to the address's list route under a watch, stopped once the emulator holds it. */
-    bool sentWhole(const std::string& base, bool stopOnceHeld)
+    /** How a watched request ended: its result class, and what the watch then says of its body. */
+    struct Outcome
+    {
+        int result;
+        bool leftWhole;
+    };
+
+    /**
+        Sends the body to the address's list route under a watch, on request stopped once the emulator
+        holds it. The watch starts with earlierLeftWhole on record: pass the opposite of what is expected,
+        so that a request that records nothing is found out.
+    */
+    Outcome send(const std::string& base, bool stopOnceHeld, bool earlierLeftWhole)
     {
         kvcomm::CommsManager comms("kavro002", base);
         std::atomic<bool> stop { false };
@@ -48,19 +59,28 @@
                                   {
                                       kvcomm::RequestStopScope scope([&stop] { return stop.load(); });
                                       kvcomm::SentBodyWatch watch;
+                                      kvcomm::SentBodyWatch::record(earlierLeftWhole);
                                       std::string reply;
-                                      comms.request(listPathOfWatchTest, bodyOfWatchTest, reply);
-                                      return watch.leftWhole();
+                                      const int result = comms.request(listPathOfWatchTest, bodyOfWatchTest, reply);
+                                      return Outcome { result, watch.leftWhole() };
                                   });
         if (stopOnceHeld)
         {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (portal->heldCount() == 0 && std::chrono::steady_clock::now() < deadline)
+            // A request that ended already will not be held any more.
+            while (portal->heldCount() == 0 && std::chrono::steady_clock::now() < deadline &&
+                   sending.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             EXPECT_EQ(portal->heldCount(), 1) << "the emulator never held the request";
             stop = true;
         }
-        EXPECT_EQ(sending.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        if (sending.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "the request did not end in time";
+            // get() waits for the request: let it go.
+            stop = true;
+            portal->releaseHeld();
+        }
         return sending.get();
     }
 
@@ -81,21 +101,27 @@
 {
     // A request held after the portal read its body, then stopped, left whole.
     faultList(kvportal::FaultAction::hold());
-    EXPECT_TRUE(sentWhole(portal->baseUrl(), true));
+    const Outcome stopped = send(portal->baseUrl(), true, false);
+    EXPECT_TRUE(stopped.leftWhole);
+    EXPECT_EQ(stopped.result, kvcomm::CommsManager::otherFailure) << "the stop did not end the request";
     portal->clearFaults();
     portal->releaseHeld();
 
     // Answered before the body (to "Expect: 100-continue"): nothing of it left.
     faultList(kvportal::FaultAction::rejectBeforeBody(503, "maintenance"));
-    EXPECT_FALSE(sentWhole(portal->baseUrl(), false));
+    const Outcome rejected = send(portal->baseUrl(), false, true);
+    EXPECT_FALSE(rejected.leftWhole);
+    EXPECT_LT(rejected.result, kvcomm::CommsManager::successWithoutReply);
     portal->clearFaults();
 
     // Connection refused.
-    EXPECT_FALSE(
-        sentWhole("http://127.0.0.1:" + std::to_string(kvportal::PortalEmulator::closedPort()) + "/portal", false));
+    const Outcome refused =
+        send("http://127.0.0.1:" + std::to_string(kvportal::PortalEmulator::closedPort()) + "/portal", false, true);
+    EXPECT_FALSE(refused.leftWhole);
+    EXPECT_LT(refused.result, kvcomm::CommsManager::successWithoutReply);
 
     // An answered request did send it all.
-    EXPECT_TRUE(sentWhole(portal->baseUrl(), false));
+    EXPECT_TRUE(send(portal->baseUrl(), false, false).leftWhole);
 }
 
 TEST_F(SentBodyWatchTest, TheLatestRequestOfTheThreadCounts)
@@ -106,7 +132,8 @@
     comms.request(listPathOfWatchTest, bodyOfWatchTest, reply);
     ASSERT_TRUE(watch.leftWhole());
     faultList(kvportal::FaultAction::rejectBeforeBody(503, "maintenance"));
-    comms.request(listPathOfWatchTest, bodyOfWatchTest, reply);
+    const int rejected = comms.request(listPathOfWatchTest, bodyOfWatchTest, reply);
+    EXPECT_LT(rejected, kvcomm::CommsManager::successWithoutReply);
     EXPECT_FALSE(watch.leftWhole());
     {
         // An inner watch takes the record while it lives.
@@ -116,6 +143,9 @@
         EXPECT_TRUE(inner.leftWhole());
     }
     EXPECT_FALSE(watch.leftWhole());
+    // With the inner watch gone, the outer one records again.
+    comms.request(listPathOfWatchTest, bodyOfWatchTest, reply);
+    EXPECT_TRUE(watch.leftWhole());
 }
 } // namespace
 
